Files of the site go out with "Cache-Control: no-cache", so a browser has to ask again before it reuses its copy. The answer carries nothing to compare that copy with, so every reload downloads the whole file again, even when it has not changed. For the WebAssembly program that is a lot of wasted transfer.

Please let browsers revalidate the site's files. A file sent whole should carry an ETag, and a request whose If-None-Match names the current one should get a 304 without a body. A changed file must still arrive at once, and requests without If-None-Match should get the same content as today.

`Serve` ends a successful answer with status 200, the content and `Cache-Control: no-cache`. That directive lets a browser store the file but obliges it to check with the server before each reuse. Such a check needs a validator, either an ETag or a Last-Modified date, and `Serve` sets neither. The browser therefore has nothing to put in a conditional request, and the server repeats the whole body each time. The need is for a validator on the way out and a comparison on the way in.

I want to keep `no-cache` instead of giving the files a lifetime with `max-age`. The site's files are served under plain names, so a lifetime would let a browser combine a new page with an old script or an old WebAssembly module after an update. Revalidation still costs one round trip per file, but it saves the transfer and never knowingly serves an old file.

The validator can come from the content or from the file's metadata. A hash of the content would be the most exact, but the server would have to read the whole file before it could answer that nothing changed. `st` is already filled in by the time the body is allocated, so a tag made from it costs almost nothing and lets the 304 leave before any read. I use the size and the change time, `st_ctim`, down to the nanosecond field. The modification time is the more common choice, but copying and unpacking tools can preserve it or set it to a fixed value, so two builds of equal size could share a tag. The change time is set by the system when the file is written or its metadata changes. Its drawback is harmless: a `chmod` also changes the tag, which costs one extra download.

The tag should be weak, with the `W/` prefix. The file system's clock advances in steps, so two writes of equal size within one step could look the same, and the library may also compress a body depending on how it is built. A weak tag does not promise byte-for-byte equality, and If-None-Match is defined to use the weak comparison anyway. The comparison must then ignore `W/` on the client's side, because a proxy may send the tag back with or without it.

If-None-Match may hold a list of tags, the header may be repeated, and it may be a lone `*`, which matches any existing file. I don't need a list parser for this. The quoted part of our tag contains only hexadecimal digits and hyphens between its two quotes, so finding it, quotes included, inside the header value is enough. The closing and opening quotes also prevent a longer tag from matching by accident.

Take a file of 4096 bytes whose change time is 1700000000 seconds and 500 nanoseconds. Today a request with `If-None-Match: W/"1000-6553f100-1f4"` gets status 200 and all 4096 bytes, because the header is ignored. With the new behaviour that value is exactly the file's tag, so the answer is a 304 with the tag and `no-cache`, and no body is set. If the file is then rewritten, the change time differs, the old tag no longer matches, and the client gets a 200 with the new bytes and a new tag.

One case needs care. The read loop stops on an error, and the resize keeps only the bytes that were read, so a truncated body can go out with status 200. If it carried the tag of the full file, the browser would keep the truncated copy and have it confirmed by a 304 on every later visit. The tag must therefore be sent only when `done` equals `st.st_size`. The early 304 must also close `fd`, since it returns before the read.

A test should fetch a site file, check that it has an ETag, and send that tag back expecting a 304 with an empty body. It should repeat this without the `W/` prefix, inside a list and with `*`. It should also check that an unrelated tag gives a 200 with the full content, and that rewriting the file makes the old tag fail. How the library frames a 304 on a kept-alive connection still has to be checked, so a second request on the same connection belongs in the test too.

@@ -89,6 +89,30 @@
   return req.remote_addr;
 }
 
+// The ETag of a site's file: its size and the time of its last change. The change time (not the
+// modification time) is used, as a copy or an unpacked archive may keep the latter. The tag is
+// weak: the file system's clock moves in steps, and an answer's encoding may differ.
+std::string FileTag(const struct stat& st) {
+  char text[80];
+  std::snprintf(text, sizeof text, "W/\"%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_ctim.tv_sec), static_cast<unsigned long>(st.st_ctim.tv_nsec));
+  return text;
+}
+
+// Whether the request's If-None-Match names `tag` (one that FileTag made), alone or in a list;
+// "*" names any.
+bool NamesTag(const Request& req, const std::string& tag) {
+  // Compared without the W/, which a client or a proxy may have dropped. The quotes at both ends
+  // keep a longer tag from matching.
+  const std::string quoted = tag.substr(2);
+  const size_t n = req.get_header_value_count("If-None-Match");
+  for (size_t i = 0; i < n; ++i) {
+    const std::string v = req.get_header_value("If-None-Match", i);
+    if (v == "*" || v.find(quoted) != std::string::npos) return true;
+  }
+  return false;
+}
+
 const char* ContentType(const std::string& path) {
   static const std::pair<const char*, const char*> kTypes[] = {
       {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
@@ -107,7 +131,8 @@
 
 // The site's files: only plain files inside the site's folder, reached by
 // a path of plain names (no "..", no hidden names), never through a link
-// that leads out of it.
+// that leads out of it. A browser asks again before it reuses its copy of
+// a file, and gets a 304 without a body while the file is unchanged.
 class Site {
  public:
   explicit Site(const std::string& folder) {
@@ -155,6 +180,15 @@
       }
       return SendError(res, 404, "no such file");
     }
+    // A client that holds the file as it is now is told so, and the file is not read.
+    const std::string tag = FileTag(st);
+    if (NamesTag(req, tag)) {
+      ::close(fd);
+      res.status = 304;
+      res.set_header("ETag", tag);
+      res.set_header("Cache-Control", "no-cache");
+      return;
+    }
     std::string body(static_cast<size_t>(st.st_size), '\0');
     size_t done = 0;
     // Retries on EINTR and stops at end of file or on an error. The resize keeps only the bytes
@@ -169,6 +203,8 @@
     body.resize(done);
     res.status = 200;
     res.set_content(std::move(body), ContentType(resolved));
+    // A file cut short by a failed read gets no tag, or a later 304 would confirm the cut copy.
+    if (done == static_cast<size_t>(st.st_size)) res.set_header("ETag", tag);
     res.set_header("Cache-Control", "no-cache");
   }
 
